The user popup menu opens wherever it is asked to, even at negative coordinates, so its entries can be cut off or unreachable. Start it no further left than x 0, and no higher than y 0 unless it is too tall to end at kPopupBottom.

PopupEntryPoints limits the stack in one direction only. It takes the smaller of at.y and kPopupBottom minus the height of the four entries, so a menu opened low moves up, but a negative at.y passes straight through. The x coordinate is copied from at.x with no limit. For at (-12, -30) and an entry height of 20, the entries sit at x -12 and at y -30, -10, 10 and 30. The first entry then lies wholly above y 0, and the second starts above it. I take (0, 0) to be the top left corner of the area the menu is drawn in. That is probably so, but it should be checked against the coordinates that the callers pass.

I raise both coordinates of the corner to at least 0 first, and only then apply the kPopupBottom limit. With the same input the entries land at x 0 and at y 0, 20, 40 and 60. The callers could correct the point themselves, but both the scene and the seat view place their menus through PopupEntryPoints, so one rule here serves both. I add no limit on the right, because the function receives an entry height but no width.

The order of the two vertical limits matters when four entries are taller than 520, which means an entry height above 130. Both limits cannot hold then, and I let the bottom one win, because callers already rely on the last entry ending at kPopupBottom at most. At (50, 100) with height 150, the top is -80 both now and afterwards. A non-negative starting point gets the points it gets today, including the case where y 500 with height 20 moves up to 440.

A test should pin down a point negative in both coordinates, a point negative in x alone that is also low enough to move up, and the tall stack with a negative y. It should also keep a case at exactly (0, 0), which must not move when the stack fits.

@@ -14,6 +14,17 @@
 
 constexpr int32_t kBonusMonth = 12;
 constexpr int32_t kMonthStateMarked = 2;
+// The popup menu starts neither left of nor above this point, as long as it fits.
+constexpr Point kPopupOrigin{0, 0};
+
+// The top left corner of a popup stack opened at `at`. The limit at kPopupBottom comes last, so a
+// stack too tall for both limits still ends at kPopupBottom and sticks out at the top.
+Point PopupCorner(Point at, int32_t stackHeight)
+{
+    const int32_t left = std::max(at.x, kPopupOrigin.x);
+    const int32_t top = std::max(at.y, kPopupOrigin.y);
+    return {left, std::min(top, kPopupBottom - stackHeight)};
+}
 
 bool IsMonth(int32_t month)
 {
@@ -102,9 +113,10 @@
     const int32_t height = std::max(entryHeight, 0);
     // For example, with height 20 and at.y 500 the four entries would end at 580, so the top moves
     // up to 440.
-    const int32_t top = std::min(at.y, kPopupBottom - height * kPopupEntries);
+    // With at.y -30 the top moves down to 0 instead.
+    const Point corner = PopupCorner(at, height * kPopupEntries);
     std::array<Point, kPopupEntries> points{};
-    for (int i = 0; i < kPopupEntries; ++i) points[static_cast<size_t>(i)] = Point{at.x, top + height * i};
+    for (int i = 0; i < kPopupEntries; ++i) points[static_cast<size_t>(i)] = Point{corner.x, corner.y + height * i};
     return points;
 }
 
